When a path check fails in the policy tests, the output is hard to act on. The failure points at the shared helper instead of the table that holds the expectation. Control characters, invalid UTF-8 and very long paths are printed raw, and precomposed and decomposed letters look the same. Nothing shows whether the text alone or this machine's file system led to the verdict, or which home and protected paths applied. The normalization and set-size checks say too little as well. Make these failures readable and locatable without changing what is checked.

expectTable is the funnel for the path expectations: expectEach calls it with one row per path, and tables go to it directly. It evaluates each path and compares with EXPECT_EQ, then streams the path and both verdicts. The comparison is right, so I leave its meaning alone. The weakness is what a developer reads when it fails, and that is what I want to improve.

The first problem is location. EXPECT_EQ records the file and line where the macro stands, which is inside expectTable. Whichever test made the call, the reported line is the same, and expectEach adds another level in between. With several calls in one test, the reader has to search for the path text to find the expectation. That is awkward when the same path could be checked against two policies.

The second problem is the bytes. describe concatenates the resolved path or the reason's description as it is, and expectTable streams the path the same way. Take the path "/tmp/a\nb", and suppose the policy wrongly allowed it. The present message prints "path /tmp/a", then a line break, then "b", and the actual verdict breaks in the same place. A NUL or an invalid byte fares worse, because its appearance depends on the terminal or log viewer. With the new lines the path reads "/tmp/a\x0ab" in quotes, on one line.

Unicode has a subtler version of this. "Zo\u00eb" and "Zoe\u0308" normally render identically, so a failure caused by precomposed versus decomposed spelling shows two verdicts that look equal. Writing every byte outside printable ASCII as a hexadecimal escape makes the first end in \xc3\xab and the second in e\xcc\x88. The cost is that accented names are less pleasant to read, but in this file the bytes are the subject, so I accept that.

I put this into one helper, visible, which returns quoted text. The quotes matter because a trailing space is otherwise lost, and an empty string otherwise prints nothing at all. Backslashes and double quotes are escaped too, so a literal backslash in a name cannot be mistaken for an escape. describe passes both the resolved path and the whole reason description through visible, since a description can carry a name taken from the path.

Length needs a limit. The policy accepts paths up to 4096 bytes, and a message that repeats such a path for the input and for each verdict buries everything else. visible keeps text of up to 160 bytes whole. Beyond that it shows the first 60 bytes, the last 60 bytes and the total length. A difference confined to the middle of two long strings of equal length would not show, but the length and the ends cover the usual mistakes at a limit. The cut is made on bytes before escaping, so it can never split an escape sequence.

The third problem is the cause of a wrong verdict. evaluate judges the text and also resolves symbolic links in the parents, so the result can depend on the machine running the tests. PathPolicy already offers classify, which judges normalized text without touching the file system. On a mismatch I print that result next to the actual and expected ones. If it agrees with the expected denial while the actual verdict does not, the tables are probably fine and another step deserves attention. classify is not the whole evaluation, so for malformed input it may well say "not denied"; it is a hint and not a second expectation.

The policy's own settings belong in the same message. The constructor canonicalizes the home directory when it exists, so a machine that really has the test's home could end up with a different one. Printing homeDirectory() exposes that at once. The entries from userProtectedPaths() follow, one per line, because they distinguish policies that share a home.

For the location I use std::source_location as a defaulted last parameter of expectTable and expectEach. Every existing call compiles unchanged, and the default is evaluated at the call. expectEach must pass its own caller on, otherwise its failures would point at the inner call. SCOPED_TRACE in each test would also work, but it needs a line per call and is easily forgotten. The code base already relies on C++20 features such as concepts and defaulted comparisons, so the header should be available.

Inside expectTable I replace EXPECT_EQ with a plain comparison and ADD_FAILURE_AT. This remains a nonfatal failure for each differing row, so the loop continues as before. It also avoids gtest's fallback printing: PolicyDecision has no stream operator or PrintTo, so EXPECT_EQ dumps the object's bytes ahead of the useful text. Defining PrintTo for it in this one file is the alternative, but argument-dependent lookup would need it in namespace kb, where another test file could conflict with it.

Two direct checks need smaller help. In the normalization loop both expectations stream a bare string, so for a row such as "/a b/ c ", whose input and output are equal, the messages do not tell the first pass from the second. Labelling them "normalizing" and "again" settles that. The set-size check reports only a number and a fixed sentence. If hashing or equality broke, the reader would want to see which decisions survived, so I list the members through describe.

Since the messages now contain logic, a test should pin it down. It covers a newline, a NUL, both spellings of the accented letter, and a backslash with a quote. It also covers the boundary: 160 bytes stay whole and 161 bytes are shortened. Finally it checks describe for one allowed path and for root("/etc"), whose description is "'/etc' is a protected root". The failure path of expectTable itself I leave untested, because provoking it would need gtest's failure-interception macros for little gain.

@@ -2,14 +2,17 @@
  * Table-driven checks of how PathPolicy judges paths by their text: normalization, refusal of
  * malformed input, the general and Linux tables, staging areas, and Unicode and case equivalence.
  * Helpers turn a PolicyReason factory into a function from a path to the expected decision.
- * expectTable evaluates each path and prints both verdicts when they differ. Expectations that
- * differ between Apple platforms and Linux go through unreachable.
+ * expectTable evaluates each path; where the verdicts differ, the failure names the calling line,
+ * both verdicts, what the text alone gives and the policy's settings, with unprintable bytes
+ * escaped. Expectations that differ between Apple platforms and Linux go through unreachable.
  */
 #include "CleanerCore/policy/PathPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <string_view>
 #include <unordered_set>
 
 namespace kb {
@@ -29,26 +32,72 @@
 constexpr auto location = &denial<PolicyReason::protectedLocation>;
 constexpr auto byUser = &denial<PolicyReason::userProtected>;
 
+// Quoted printable ASCII for failure messages. Other bytes become \xNN, so control characters show
+// and precomposed and decomposed letters differ. Of text over 160 bytes only the first and last 60
+// are kept, with the length.
+std::string visible(std::string_view text) {
+    if (text.size() > 160) {
+        return visible(text.substr(0, 60)) + "..." + visible(text.substr(text.size() - 60)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string describe(const PolicyDecision& decision) {
     const std::string* path = decision.resolvedPath();
-    return path ? "allowed " + *path : "denied: " + decision.reason()->description();
-}
-
+    return path ? "allowed " + visible(*path)
+                : "denied: " + visible(decision.reason()->description());
+}
+
+// "by text" is the classification without the file system, so that a verdict changed by a link on
+// this machine can be told from a wrong table. The home is the one the policy settled on.
+std::string describeContext(const PathPolicy& policy, const std::string& path) {
+    const auto byText = policy.classify(PathPolicy::normalize(path));
+    std::string out = "\n  by text  ";
+    out += byText ? describe(PolicyDecision::denied(*byText)) : "not denied";
+    out += "\n  home     " + visible(policy.homeDirectory());
+    for (const auto& entry : policy.userProtectedPaths()) {
+        out += "\n  protects " + visible(entry);
+    }
+    return out;
+}
+
+// Failures are reported at the line of the call, not in here.
 void expectTable(const PathPolicy& policy,
-                 const std::vector<std::pair<std::string, PolicyDecision>>& rows) {
+                 const std::vector<std::pair<std::string, PolicyDecision>>& rows,
+                 std::source_location caller = std::source_location::current()) {
     for (const auto& [path, expected] : rows) {
         const PolicyDecision actual = policy.evaluate(path);
-        EXPECT_EQ(actual, expected) << "path " << path << "\n  actual   " << describe(actual)
-                                    << "\n  expected " << describe(expected);
+        if (!(actual == expected)) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "path " << visible(path) << "\n  actual   " << describe(actual)
+                << "\n  expected " << describe(expected) << describeContext(policy, path);
+        }
     }
 }
 
 // Each path's expected decision is built from the path itself: expectEach(policy, root, {"/etc"})
 // expects deniedRoot("/etc").
 void expectEach(const PathPolicy& policy, PolicyDecision (*decision)(std::string),
-                const std::vector<std::string>& paths) {
+                const std::vector<std::string>& paths,
+                std::source_location caller = std::source_location::current()) {
     for (const auto& path : paths) {
-        expectTable(policy, {{path, decision(path)}});
+        expectTable(policy, {{path, decision(path)}}, caller);
     }
 }
 
@@ -79,9 +128,10 @@
         {"/a b/ c ", "/a b/ c "},
     };
     for (const auto& [input, output] : table) {
-        EXPECT_EQ(PathPolicy::normalize(input), output) << input;
+        EXPECT_EQ(PathPolicy::normalize(input), output) << "normalizing " << visible(input);
         // Normalizing an already normalized path changes nothing.
-        EXPECT_EQ(PathPolicy::normalize(output), output) << output;
+        EXPECT_EQ(PathPolicy::normalize(output), output)
+            << "normalizing " << visible(output) << " again";
     }
 }
 
@@ -121,7 +171,11 @@
     const std::unordered_set<PolicyDecision> set{allowed("/a"), allowed("/b"), root("/a"),
                                                  PolicyDecision::denied(PolicyReason::emptyPath()),
                                                  allowed("/a")};
-    EXPECT_EQ(set.size(), 4u) << "decisions compare and hash by value";
+    std::string members;
+    for (const auto& decision : set) {
+        members += "\n  " + describe(decision);
+    }
+    EXPECT_EQ(set.size(), 4u) << "decisions compare and hash by value; the set holds" << members;
 }
 
 // The general tables, with a home directory that does not exist here (so resolution
@@ -279,5 +333,26 @@
     expectEach(policy, allowed, {"/opt/\u00c9lectrum", "/opt/E\u0332lectrum", "/opt/x/\xff\xfe/y"});
 }
 
+TEST(PathPolicy, FailureMessagesShowUnprintableBytesAndShortenLongText) {
+    const std::pair<std::string, std::string> table[] = {
+        {"", R"("")"},
+        {"/tmp/a\nb", R"("/tmp/a\x0ab")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"Zo\u00eb", R"("Zo\xc3\xab")"},
+        {"Zoe\u0308", R"("Zoe\xcc\x88")"},
+        {"a\\\"b", R"("a\\\"b")"},
+    };
+    for (const auto& [text, shown] : table) {
+        EXPECT_EQ(visible(text), shown);
+    }
+    // 160 bytes are still shown whole; one more is shortened to its two ends.
+    const std::string end(60, 'x');
+    EXPECT_EQ(visible(std::string(160, 'x')), "\"" + std::string(160, 'x') + "\"");
+    EXPECT_EQ(visible(std::string(161, 'x')), "\"" + end + "\"...\"" + end + "\" (161 bytes)");
+
+    EXPECT_EQ(describe(allowed("/a b ")), R"(allowed "/a b ")");
+    EXPECT_EQ(describe(root("/etc")), R"(denied: "'/etc' is a protected root")");
+}
+
 }  // namespace
 }  // namespace kb
